An update plan is refused up front when two entries install the same file, but entries can get in each other's way without sharing a path. One entry may install a file, or something below it, under the name that another entry uses for its old copy. One entry may also install a file where another needs a directory. Such plans currently pass the check and start changing the installation, where one entry can damage what another has put in place. Refuse them before anything is touched, with a message naming both paths. The existing refusal of duplicates and its text must stay as they are.

The check that runs before the sub-tasks are built asks one question: do two entries share the same cleaned installed path? `destinationNamedTwice` puts each path into a `QSet` and returns the first one it meets again. If it returns an empty string, `makeSubtasksAndStart` goes straight on to `makeSubdirTasks` and `makeFileReplaceTasks`. The comment above the check gives the reason for it: two file tasks must not work on the same name and old copy, because after that no undo can restore the installed file.

That reason covers more than equal installed paths. A file task uses two names, the installed one and the old-copy one, which has `_old_` in front of its last component. It deletes whatever it finds under the old-copy name as stale, builds the new version there and then moves it into place. If another entry installs a file under exactly that name, the two tasks work on the same name although their installed paths differ.

Take an installation at `/opt/app` and a plan with `lib/x.so` and `lib/_old_x.so`. Under the present lines the set holds `/opt/app/lib/x.so` and `/opt/app/lib/_old_x.so`, nothing repeats, and the work starts. The task for `lib/x.so` treats the other entry's file as a stale copy. Even if the timing happens to be kind, the old copy of an ordinary file is queued for deletion on success, so the file that the second entry installed probably disappears afterwards.

The second gap is a file that is also a directory. With `data` and `data/a.bin` in one plan, the cleaned paths are `/opt/app/data` and `/opt/app/data/a.bin`, which again differ. The directory step wants `data` as a directory, while the file task for `data` wants to put a file there. Depending on the order, the file task probably moves the directory aside together with its contents, or the write of `a.bin` fails. No order gives the installation the plan describes, so refusing it is the right answer.

I want both cases settled where the duplicate check already sits, before the first sub-task exists. Letting the file tasks find the clash themselves would be too late, because each of them knows its own entry and cannot tell a stale old copy from a file that a neighbour has just installed. Running the tasks one at a time would not help either, since the clash is in the names and not in the timing.

The new function, `clashBetweenEntries`, makes two passes. The first collects every installed path in a set and maps every old-copy path to the installed path it belongs to, using `oldDestFileName()` so that the prefix is not spelled out a second time here. The second pass takes each installed path together with all the directories above it and looks each of them up. Collecting first means that the order of the entries in the plan does not decide whether a clash is found. The number of lookups grows with the number of entries times the depth of their paths, which is far cheaper than comparing every pair.

Walking up the parents also covers a mixed form: `x` together with `_old_x/y`. There the old-copy name of the first entry is a directory that the second one needs. The lookup in `oldCopyOf` applies to the path itself and to its parents, so this plan gets the old-copy message. The lookup in `installed` has to skip the path itself, because every entry would otherwise clash with its own installed path; the `path != dest` condition does that. Comparing whole components rather than string prefixes also keeps `data` and `data2/a.bin` apart, because the parents of the latter are `/opt/app/data2` and above, never `/opt/app/data`.

All comparisons need the same spelling, so I put the joining and cleaning into a small `installationPath` helper and let `destinationNamedTwice` use it too. The expression is the same as before, so the duplicate check yields the same results. `pathAndParents` stops at a slash in position 0, which leaves out the root of the file system; no file can be installed there anyway.

The duplicate check stays first and keeps its message. A plan that has both a duplicate and one of the new clashes is therefore still reported as naming the file more than once. The new refusal ends the same way as the old one: one `message`, then `errorCancel()`, then return. At that point no directory has been created and the journal has no entry from this run, so there is nothing to roll back.

The texts name both paths, because the entry that cannot be replaced is often not the one that is wrong. For the first example the new lines send "Could not replace '/opt/app/lib/x.so': the update puts '/opt/app/lib/_old_x.so' in the place of its old copy". For the second they send "Could not replace '/opt/app/data': the update needs it as a directory for '/opt/app/data/a.bin'". I pass both paths in a single `arg` call, so a path that happens to contain `%2` is not expanded.

A test should run both example plans in both entry orders and expect `StateErrorCanceled`, the message with the right two paths, and an untouched installation directory, including that no `data` directory appears. The mixed plan `x` with `_old_x/y` deserves its own case. On the other side, `data` with `data2/a.bin`, and two files in the same directory, must still install. A plan with a duplicate entry should still produce the existing text.

@@ -6,20 +6,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+// `fileName`, which is relative to the installation directory, spelled out absolute and cleaned.
+QString installationPath(const QString& appRoot, const QString& fileName)
+{
+    return QDir::cleanPath(appRoot + QLatin1Char('/') + fileName);
+}
+
 // The first installed path that two entries of `replaceList` share, spelled out absolute and
 // cleaned; empty when every entry has a name of its own.
 QString destinationNamedTwice(const QList<FileReplaceSpecification>& replaceList, const QString& appRoot)
 {
     QSet<QString> seen;
     for (const FileReplaceSpecification& entry : replaceList) {
-        const QString dest = QDir::cleanPath(appRoot + QLatin1Char('/') + entry.destFileName(QString()));
+        const QString dest = installationPath(appRoot, entry.destFileName(QString()));
         if (seen.contains(dest))
             return dest;
         seen.insert(dest);
+    }
+    return QString();
+}
+
+// `path` itself and then every directory above it, innermost first, without the root directory.
+QStringList pathAndParents(const QString& path)
+{
+    QStringList result;
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+        result.append(path.left(end));
+    return result;
+}
+
+// Why entries of `replaceList` with different installed paths still cannot be installed together,
+// as the message to send: one of them is, or lies below, the old copy of another, or one is a file
+// where another needs a directory. Empty when no entry is in the way of another.
+QString clashBetweenEntries(const QList<FileReplaceSpecification>& replaceList, const QString& appRoot)
+{
+    QSet<QString> installed;
+    QHash<QString, QString> oldCopyOf; // path of an old copy -> installed path it belongs to
+    for (const FileReplaceSpecification& entry : replaceList) {
+        const QString dest = installationPath(appRoot, entry.destFileName(QString()));
+        installed.insert(dest);
+        oldCopyOf.insert(installationPath(appRoot, entry.oldDestFileName()), dest);
+    }
+    for (const FileReplaceSpecification& entry : replaceList) {
+        const QString dest = installationPath(appRoot, entry.destFileName(QString()));
+        const QStringList paths = pathAndParents(dest);
+        for (const QString& path : paths) {
+            const auto owner = oldCopyOf.constFind(path);
+            if (owner != oldCopyOf.constEnd())
+                return QStringLiteral("Could not replace '%1': the update puts '%2' in the place of its old copy")
+                    .arg(owner.value(), dest);
+            if (path != dest && installed.contains(path))
+                return QStringLiteral("Could not replace '%1': the update needs it as a directory for '%2'")
+                    .arg(path, dest);
+        }
     }
     return QString();
 }
@@ -47,10 +91,19 @@
     // one takes the earlier one's old copy, which is the installed file, for a stale one and
     // deletes it, and after that no undo can put the installed file back. Such a plan is refused
     // before anything is touched.
-    const QString twice = destinationNamedTwice(*replaceList, Configuration::getAppRootPath());
+    const QString appRoot = Configuration::getAppRootPath();
+    const QString twice = destinationNamedTwice(*replaceList, appRoot);
     if (!twice.isEmpty()) {
         Q_EMIT message(
             QStringLiteral("Could not replace '%1': the update names it more than once").arg(twice));
+        errorCancel();
+        return;
+    }
+    // Entries with different installed names can still meet: a file task also works on the name of
+    // its old copy, and a file cannot stand where another entry needs a directory.
+    const QString clash = clashBetweenEntries(*replaceList, appRoot);
+    if (!clash.isEmpty()) {
+        Q_EMIT message(clash);
         errorCancel();
         return;
     }
